Several IToy proxy methods return success even when the reply was too short to hold their number. The caller then gets S_OK with a number nobody sent, whereas IToyCallback already turns that case into RPC_E_INVALID_DATA. Add, CallBack, Pid, ServerRefs, Sum and StreamServed should do the same, and a call that failed should keep its own code.

The two sides also agree on methods through bare numbers repeated by hand, inside one long stub function. Please make that marshalling easier to check and extend, without changing the numbers or the byte layout on the wire.

The toy marshalling has two sides that must agree: the proxy packs arguments into a Wire and calls with a method number, and the stub decodes the same arguments under the same number. The comment above ToyProxy says as much, and warns that changing one side alone makes the other decode the wrong fields. If that happens, or if a reply arrives truncated, the proxy should report it. Today it does so for one interface and not for the other.

ToyCallbackProxy::Ping reads its number from the reply and then checks out.Ok(). If the call claims success but the number did not decode, it returns RPC_E_INVALID_DATA, and a failed call keeps its own code. In ToyProxy, Add, CallBack, Pid, ServerRefs, Sum and StreamServed also read one number from the reply, but they return hr without looking at out. The Wire knows that the read went wrong, and these six methods ignore it.

Take Pid with a reply that says S_OK but carries no bytes. Under the present code, GetU32 fails to find four bytes and marks the Wire bad, *pid becomes 0 because Wire starts from a zero value, and the method returns S_OK. A test that compares process ids would go on with process 0. With the check in place the same reply gives RPC_E_INVALID_DATA, and *pid is still 0.

Now take Add(1, 2) where the connection is gone and Call returns RPC_E_DISCONNECTED with an empty reply. The read marks the Wire bad here too, but the caller must see the disconnect and not a decoding error. The condition therefore has to be the one Ping uses, SUCCEEDED(hr) && !out.Ok(), so that only a claimed success is replaced. The tests depend on this, since one of them expects exactly RPC_E_DISCONNECTED from Add after the server has gone.

I could copy Ping's final expression into the six methods, but that is how the gap arises in the first place: each method has to remember the check. All seven methods end the same way, with a single 32-bit number, so I prefer one small function, ReadReply, that takes the call's HRESULT, the reply and the out-pointer, stores the number and decides the result. Ping uses it as well, so the rule and its comment live in one place.

ReadReply needs a signed and an unsigned form, because Wire has GetI32 and GetU32 and the out-arguments are LONG, ULONG or DWORD. Two overloads cover this, since ULONG and DWORD are the same type. A template over raw bytes would be a little shorter, but it would accept any pointer and hide which Wire read is used. The overloads keep the same reads as today, so the value stored in the out-argument does not change in any case.

OpenStream and Reflect do not need this function. Their replies carry an interface, and Reflect returns what GetInterface answers once the call has succeeded, so a decoding failure already has a result of its own. OpenStream likewise has an interface to read only after success. Hang has no out-argument and simply returns the call's result. For these three methods only the way the method number is written changes.

The second half of the problem is the numbering. ToyProxy passes literals from 0 to 8 to Call, and ToyStub has case labels with the same literals, far from the calls they belong to. Nothing in the text says that 6 means ServerRefs except the body under it. Two enums with uint32_t as their underlying type, one per interface, let both sides use the same name. They are unscoped, so they convert to the uint32_t that Call takes and can label a switch on method without casts.

The values must stay exactly as they are, because the toy server is a separate process and the number travels with each call. I write them out explicitly instead of relying on the enum's counting, so that somebody who sorts the names later does not renumber the protocol by accident. The order and width of the Put and Get calls also stay the same on both sides, so a client and a server built from different states of this code still understand each other, apart from the stricter reading of a short reply.

The stub itself is one switch whose cases mix three concerns: decoding, the real call and the handling of interface references. Reflect alone has two pointers with different lifetimes in the middle of it. I give each method that takes arguments a function of its own, named after the method, so it can be compared directly with the proxy method of the same name. Pid, ServerRefs and StreamServed decode nothing and are three statements and a return, so they stay in the switch, where a separate function would add only boilerplate.

I considered going further and describing each method's arguments once, with both sides generated from that description. That would rule out a mismatch in field order, which named numbers do not. But the arguments are a mixture of plain numbers, a length-prefixed block and interface pointers with reference rules, and the templates for this would be harder to read than the code they replace. For a test fixture, two short functions with matching names are the better trade, and the comment above ToyProxy still has to say that the order must match.

While moving the bodies I have to preserve the reference counting precisely. The stream from OpenStream is released after PutInterface whether or not that succeeds. The callback is released only when it is not null, because a null interface may cross. In Reflect, the incoming value is released before the copy is marshalled, which is safe because Toy::Reflect gives the copy a reference of its own. Argument checks also stay ahead of the real call, so a truncated request still returns RPC_E_INVALID_DATA without reaching the object.

In the Sum case, the block pointer is called p, which hides the stub's own IUnknown parameter p. This does no harm today, but it is confusing in a function that casts the outer p. In a separate function the conflict goes away, and I name the pointer data, as the proxy does. The cap of UINT32_MAX stays, since the block is bounded by what arrived.

A test for the new behaviour would register a stub for IID_IToy that returns S_OK without writing anything, call the six methods through a proxy and expect RPC_E_INVALID_DATA from each. A second stub that returns a failure such as E_FAIL with an empty reply should give back E_FAIL unchanged. The existing checks that expect S_OK from Add, CallBack, Pid, Sum and StreamServed should keep passing, because the real stub writes the number whenever it has made the call. They also exercise most of the method numbers from both sides.

@@ -20,6 +20,37 @@
 
 namespace {
 
+// The method numbers, shared by the proxies and the stubs. They cross the wire with each call, so
+// a number keeps its meaning and a new method takes the next free one.
+enum ToyCallbackMethod : uint32_t {
+    kCallbackPing = 0,
+};
+enum ToyMethod : uint32_t {
+    kToyAdd = 0,
+    kToyOpenStream = 1,
+    kToyCallBack = 2,
+    kToyReflect = 3,
+    kToyHang = 4,
+    kToyPid = 5,
+    kToyServerRefs = 6,
+    kToySum = 7,
+    kToyStreamServed = 8,
+};
+
+// Ends a proxy method whose reply is one number: stores the number and gives the method's result.
+// A reply that claims success but did not decode becomes an error here; a call that failed keeps
+// its own code.
+HRESULT ReadReply(HRESULT hr, Wire& out, LONG* value)
+{
+    *value = out.GetI32();
+    return SUCCEEDED(hr) && !out.Ok() ? RPC_E_INVALID_DATA : hr;
+}
+HRESULT ReadReply(HRESULT hr, Wire& out, ULONG* value)
+{
+    *value = out.GetU32();
+    return SUCCEEDED(hr) && !out.Ok() ? RPC_E_INVALID_DATA : hr;
+}
+
 class ToyCallbackProxy final : public Com::ProxyOf<IToyCallback> {
 public:
     explicit ToyCallbackProxy(Com::RemoteRef r) : ProxyOf(std::move(r), {IID_IToyCallback}) {}
@@ -27,11 +58,7 @@
     {
         Wire in, out;
         in.PutI32(value);
-        HRESULT hr = Call(0, in, out);
-        *result = out.GetI32();
-        // A reply that claims success but did not decode becomes an error here; a call that failed
-        // keeps its own code.
-        return SUCCEEDED(hr) && !out.Ok() ? RPC_E_INVALID_DATA : hr;
+        return ReadReply(Call(kCallbackPing, in, out), out, result);
     }
 };
 
@@ -39,7 +66,7 @@
 // is why it is registered under that id.
 HRESULT ToyCallbackStub(IUnknown* p, uint32_t method, Wire& in, Wire& out)
 {
-    if (method != 0)
+    if (method != kCallbackPing)
         return RPC_E_INVALID_DATA;
     const LONG v = in.GetI32();
     // Checked before the call, so that a truncated request does not reach the object with made-up
@@ -54,8 +81,8 @@
     return hr;
 }
 
-// The numbers given to Call and the order of the Put calls must match the cases of ToyStub.
-// Changing one side alone makes the other decode the wrong fields.
+// The order of the Put calls in a method must match the order in which the Stub function of the
+// same name reads. Changing one side alone makes the other decode the wrong fields.
 class ToyProxy final : public Com::ProxyOf<IToy> {
 public:
     explicit ToyProxy(Com::RemoteRef r) : ProxyOf(std::move(r), {IID_IToy}) {}
@@ -64,15 +91,13 @@
         Wire in, out;
         in.PutI32(a);
         in.PutI32(b);
-        const HRESULT hr = Call(0, in, out);
-        *sum = out.GetI32();
-        return hr;
+        return ReadReply(Call(kToyAdd, in, out), out, sum);
     }
     HRESULT OpenStream(ULONG size, ISequentialStream** stream) override
     {
         Wire in, out;
         in.PutU32(size);
-        const HRESULT hr = Call(1, in, out);
+        const HRESULT hr = Call(kToyOpenStream, in, out);
         *stream = nullptr;
         // The stub writes no interface when OpenStream fails, so there is one to read only after
         // success; otherwise the stream stays null.
@@ -81,12 +106,10 @@
     HRESULT CallBack(IToyCallback* callback, LONG* result) override
     {
         Wire in, out;
-        HRESULT hr = in.PutInterface(IID_IToyCallback, callback);
+        const HRESULT hr = in.PutInterface(IID_IToyCallback, callback);
         if (FAILED(hr))
             return hr;
-        hr = Call(2, in, out);
-        *result = out.GetI32();
-        return hr;
+        return ReadReply(Call(kToyCallBack, in, out), out, result);
     }
     HRESULT Reflect(IToyValue* value, IToyValue** copy) override
     {
@@ -95,133 +118,152 @@
         HRESULT hr = in.PutInterface(IID_IToyValue, value);
         if (FAILED(hr))
             return hr;
-        hr = Call(3, in, out);
+        hr = Call(kToyReflect, in, out);
         return FAILED(hr) ? hr : out.GetInterface(IID_IToyValue, reinterpret_cast<void**>(copy));
     }
     HRESULT Hang(ULONG ms) override
     {
         Wire in, out;
         in.PutU32(ms);
-        return Call(4, in, out);
+        return Call(kToyHang, in, out);
     }
     HRESULT Pid(DWORD* pid) override
     {
         Wire in, out;
-        const HRESULT hr = Call(5, in, out);
-        *pid = out.GetU32();
-        return hr;
+        return ReadReply(Call(kToyPid, in, out), out, pid);
     }
     HRESULT ServerRefs(LONG* refs) override
     {
         Wire in, out;
-        const HRESULT hr = Call(6, in, out);
-        *refs = out.GetI32();
-        return hr;
+        return ReadReply(Call(kToyServerRefs, in, out), out, refs);
     }
     HRESULT Sum(const uint8_t* data, ULONG size, ULONG* sum) override
     {
         Wire in, out;
         // No separate length is sent: the stub gets the size back from the block.
         in.PutBlock(data, size);
-        const HRESULT hr = Call(7, in, out);
-        *sum = out.GetU32();
-        return hr;
+        return ReadReply(Call(kToySum, in, out), out, sum);
     }
     HRESULT StreamServed(ULONG* bytes) override
     {
         Wire in, out;
-        const HRESULT hr = Call(8, in, out);
-        *bytes = out.GetU32();
-        return hr;
-    }
-};
-
+        return ReadReply(Call(kToyStreamServed, in, out), out, bytes);
+    }
+};
+
+// Each IToy method that takes arguments has a Stub function, which reads them in the order the
+// proxy put them, calls the object and writes the reply.
+HRESULT StubAdd(IToy* toy, Wire& in, Wire& out)
+{
+    // The declarators are evaluated left to right, so a is read first, as the proxy wrote it.
+    const LONG a = in.GetI32(), b = in.GetI32();
+    if (!in.Ok())
+        return RPC_E_INVALID_DATA;
+    LONG s = 0;
+    const HRESULT hr = toy->Add(a, b, &s);
+    out.PutI32(s);
+    return hr;
+}
+
+HRESULT StubOpenStream(IToy* toy, Wire& in, Wire& out)
+{
+    const ULONG size = in.GetU32();
+    if (!in.Ok())
+        return RPC_E_INVALID_DATA;
+    ISequentialStream* s = nullptr;
+    HRESULT hr = toy->OpenStream(size, &s);
+    if (FAILED(hr))
+        return hr;
+    hr = out.PutInterface(IID_ISequentialStream, s);
+    // Drops the reference OpenStream handed over, whether or not the marshalling worked; from
+    // here the stream lives on what PutInterface took.
+    s->Release();
+    return hr;
+}
+
+HRESULT StubCallBack(IToy* toy, Wire& in, Wire& out)
+{
+    IToyCallback* cb = nullptr;
+    HRESULT hr = in.GetInterface(IID_IToyCallback, reinterpret_cast<void**>(&cb));
+    if (FAILED(hr))
+        return hr;
+    LONG r = 0;
+    hr = toy->CallBack(cb, &r);
+    if (cb)
+        cb->Release();
+    out.PutI32(r);
+    return hr;
+}
+
+HRESULT StubReflect(IToy* toy, Wire& in, Wire& out)
+{
+    IToyValue* v = nullptr;
+    HRESULT hr = in.GetInterface(IID_IToyValue, reinterpret_cast<void**>(&v));
+    if (FAILED(hr))
+        return hr;
+    IToyValue* copy = nullptr;
+    hr = toy->Reflect(v, &copy);
+    // Toy::Reflect returns the same object with a reference of its own, so releasing v here
+    // leaves copy valid until it has been marshalled below.
+    if (v)
+        v->Release();
+    if (SUCCEEDED(hr)) {
+        hr = out.PutInterface(IID_IToyValue, copy);
+        copy->Release();
+    }
+    return hr;
+}
+
+HRESULT StubHang(IToy* toy, Wire& in)
+{
+    const ULONG ms = in.GetU32();
+    if (!in.Ok())
+        return RPC_E_INVALID_DATA;
+    return toy->Hang(ms);
+}
+
+HRESULT StubSum(IToy* toy, Wire& in, Wire& out)
+{
+    uint32_t n = 0;
+    const uint8_t* data = in.GetBlock(UINT32_MAX, &n); // bounded by what arrived
+    if (!data)
+        return RPC_E_INVALID_DATA;
+    ULONG sum = 0;
+    const HRESULT hr = toy->Sum(data, n, &sum);
+    out.PutU32(sum);
+    return hr;
+}
+
+// Picks the method by its number. The methods without arguments are served in place.
 HRESULT ToyStub(IUnknown* p, uint32_t method, Wire& in, Wire& out)
 {
     auto* toy = static_cast<IToy*>(p);
     switch (method) {
-    case 0: {
-        // The declarators are evaluated left to right, so a is read first, as the proxy wrote it.
-        const LONG a = in.GetI32(), b = in.GetI32();
-        if (!in.Ok())
-            return RPC_E_INVALID_DATA;
-        LONG s = 0;
-        const HRESULT hr = toy->Add(a, b, &s);
-        out.PutI32(s);
-        return hr;
-    }
-    case 1: {
-        const ULONG size = in.GetU32();
-        if (!in.Ok())
-            return RPC_E_INVALID_DATA;
-        ISequentialStream* s = nullptr;
-        HRESULT hr = toy->OpenStream(size, &s);
-        if (FAILED(hr))
-            return hr;
-        hr = out.PutInterface(IID_ISequentialStream, s);
-        // Drops the reference OpenStream handed over, whether or not the marshalling worked; from
-        // here the stream lives on what PutInterface took.
-        s->Release();
-        return hr;
-    }
-    case 2: {
-        IToyCallback* cb = nullptr;
-        HRESULT hr = in.GetInterface(IID_IToyCallback, reinterpret_cast<void**>(&cb));
-        if (FAILED(hr))
-            return hr;
-        LONG r = 0;
-        hr = toy->CallBack(cb, &r);
-        if (cb)
-            cb->Release();
-        out.PutI32(r);
-        return hr;
-    }
-    case 3: {
-        IToyValue* v = nullptr;
-        HRESULT hr = in.GetInterface(IID_IToyValue, reinterpret_cast<void**>(&v));
-        if (FAILED(hr))
-            return hr;
-        IToyValue* copy = nullptr;
-        hr = toy->Reflect(v, &copy);
-        // Toy::Reflect returns the same object with a reference of its own, so releasing v here
-        // leaves copy valid until it has been marshalled below.
-        if (v)
-            v->Release();
-        if (SUCCEEDED(hr)) {
-            hr = out.PutInterface(IID_IToyValue, copy);
-            copy->Release();
-        }
-        return hr;
-    }
-    case 4: {
-        const ULONG ms = in.GetU32();
-        if (!in.Ok())
-            return RPC_E_INVALID_DATA;
-        return toy->Hang(ms);
-    }
-    case 5: {
+    case kToyAdd:
+        return StubAdd(toy, in, out);
+    case kToyOpenStream:
+        return StubOpenStream(toy, in, out);
+    case kToyCallBack:
+        return StubCallBack(toy, in, out);
+    case kToyReflect:
+        return StubReflect(toy, in, out);
+    case kToyHang:
+        return StubHang(toy, in);
+    case kToyPid: {
         DWORD pid = 0;
         const HRESULT hr = toy->Pid(&pid);
         out.PutU32(pid);
         return hr;
     }
-    case 6: {
+    case kToyServerRefs: {
         LONG refs = 0;
         const HRESULT hr = toy->ServerRefs(&refs);
         out.PutI32(refs);
         return hr;
     }
-    case 7: {
-        uint32_t n = 0;
-        const uint8_t* p = in.GetBlock(UINT32_MAX, &n); // bounded by what arrived
-        if (!p)
-            return RPC_E_INVALID_DATA;
-        ULONG sum = 0;
-        const HRESULT hr = toy->Sum(p, n, &sum);
-        out.PutU32(sum);
-        return hr;
-    }
-    case 8: {
+    case kToySum:
+        return StubSum(toy, in, out);
+    case kToyStreamServed: {
         ULONG served = 0;
         const HRESULT hr = toy->StreamServed(&served);
         out.PutU32(served);
